In the test that checks every controller's slots, the base colour check and the emission check report failures with the same text, so a failing message does not say which of the two is wrong. The pair of checks is also written out twice. Each failure there should name the property, and the pair should be stated once.

For each slot, the test compares two values from the renderer: the base colour under kColor and the emission under kEmission. It does this once for the plain palette pair and once for the flashed one. Both loops build a string such as c.name + " slot " + the index, and hand that one string to both ExpectNear calls. The two blocks differ only in the expected colours and in the word "flashed", so the rule for checking a slot is duplicated.

The shared string also costs information. The EXPECT_NEAR lines sit inside ExpectNear, so the location a failure reports is the same for both calls, and the compared expressions are channels like a.a and b.a in either case. Suppose the Frosting row gets a wrong emission in slot 1. Today the text is "Frosting slot 1", exactly what a wrong base colour would print. With the change it is "Frosting slot 1 emission", and a wrong base colour gives "Frosting slot 1 colour". On the beat, the same slot gives "Frosting flashed slot 1 emission" where it now gives "Frosting flashed slot 1".

I put the pair of checks in a small free function, ExpectSlot, next to ExpectNear. It takes the renderer, the slot, the two expected colours and the text, and adds the property name itself. Merging the two loops into one is not an option, because the cell has to be marked and a frame stepped between them. Passing the whole pairs table to a helper would not fit the flashed case either, since there every slot is compared with the same offending pair and not with its own entry. Working on one slot at a time suits both loops.

No check is lost: each slot still has its base colour and its emission compared through ExpectNear, so the tolerance is unchanged, and the expected values are the same expressions as before. EffectiveColor is a const member of Renderer, so the helper can take a const reference. The slot index stays a std::size_t in the loops, because it indexes pairs, and is cast once per call instead of twice. Only the failure texts differ, and as this is test support code, it needs no test of its own.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
   EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
   EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+}
+
+// Checks both properties of one slot. The property is added to the text, since a failure in either
+// is reported from the same lines of ExpectNear.
+void ExpectSlot(const engine::Renderer& r, int slot, const Color& color, const Color& emission,
+                const std::string& what) {
+  ExpectNear(r.EffectiveColor(slot, kColor), color, what + " colour");
+  ExpectNear(r.EffectiveColor(slot, kEmission), emission, what + " emission");
 }
 
 TEST(FlashTest, StrengthFollowsTheBeatWithTheDefaultAlpha) {
@@ -137,9 +145,8 @@
     // Read straight after Initialize and before any Step, so the first paint must come from
     // Initialize itself.
     for (std::size_t slot = 0; slot < c.pairs.size(); ++slot) {
-      const std::string what = c.name + " slot " + std::to_string(slot);
-      ExpectNear(r->EffectiveColor(static_cast<int>(slot), kColor), look.*(c.pairs[slot].first), what);
-      ExpectNear(r->EffectiveColor(static_cast<int>(slot), kEmission), look.*(c.pairs[slot].second), what);
+      ExpectSlot(*r, static_cast<int>(slot), look.*(c.pairs[slot].first), look.*(c.pairs[slot].second),
+                 c.name + " slot " + std::to_string(slot));
     }
     std::vector<GridCell> marked{{2, 3}};
     markers->TakeOver(marked);
@@ -148,9 +155,8 @@
     SetBeatProgress(0.0f);
     Step();
     for (std::size_t slot = 0; slot < c.pairs.size(); ++slot) {
-      const std::string what = c.name + " flashed slot " + std::to_string(slot);
-      ExpectNear(r->EffectiveColor(static_cast<int>(slot), kColor), look.colorOffendingPoint, what);
-      ExpectNear(r->EffectiveColor(static_cast<int>(slot), kEmission), look.emissiveOffendingPoint, what);
+      ExpectSlot(*r, static_cast<int>(slot), look.colorOffendingPoint, look.emissiveOffendingPoint,
+                 c.name + " flashed slot " + std::to_string(slot));
     }
     // The next row uses the same cell, so the mark and this view are both removed before it is
     // built.
